The table file benchmark measures dBASE and CSV writes and reads separately, but its only baseline is one timing of the dBASE bytes written and read back together. No single-direction rate can be judged against that, and the CSV rates have no baseline of their own size. I want plain write and plain read baselines for each format, keeping the existing round trip under its name. Every benchmark should also report bytes per second, because the two files differ in size. A baseline that cannot get or move its file should be reported as an error.

The header comment promises a plain baseline beside the table rates, the floor that any format on this disk shares. The only one is BM_BaselineRawBytes, and each of its iterations does an fopen, fwrite and fclose, followed by an fopen, fread and fclose. Its time is therefore the sum of a write and a read. The benchmarks it is meant to be compared with each move the file in one direction only.

That makes the comparison misleading. Suppose the raw write of the dBASE file takes 150 ms and the raw read takes 50 ms. These are assumed figures for the arithmetic. With 1 million records per iteration, BM_BaselineRawBytes reports 5 million records/s, since both steps together take 200 ms. If BM_ReadDbf takes 100 ms, it reports 10 million records/s and looks twice as fast as the supposed limit, although it really takes twice as long as a raw read.

With one baseline per direction, the same assumed times give 20 million records/s for the raw read and about 6.7 million for the raw write. BM_ReadDbf at 10 million then stands at half the speed of its own baseline, which is the statement the benchmark is there to make. The reader no longer has to guess how the round trip divides between its two halves.

The second gap is the format. The present baseline writes the table with writeDBFfile and uses only raw.dbf. A comma-separated file of the same table very probably has a different size, because its numbers are text of varying length. The CSV rates therefore have no baseline that moves the same number of bytes, so I want the write and read baselines for both files.

Records per second alone also hides that size difference. A format can lose on records per second simply because its file is larger. The library already has SetBytesProcessed for this, so Rate can take the file size and set it next to the records/s counter. The total is state.iterations() times the size of one file, which the library divides by the measured time.

The sizes have to come from the files actually written, since estimating them from field widths would duplicate knowledge that belongs to the writers. A small FileBytes helper asks std::filesystem::file_size, using the error_code overload so that a missing file gives 0 and does not throw. The four table benchmarks call it after their loops, so it adds nothing to the measured time. The write benchmarks ask for bench.dbf and bench.csv, and the read benchmarks ask for read.dbf and read.csv.

For the baselines themselves I prefer one shared Baseline function with a Transfer argument over four copies of the present loop. The loop body, the setup and the error handling are the same for both formats and both directions, and only the path and the direction vary. BENCHMARK_CAPTURE would also work, but short named functions such as BM_BaselineReadCsv match the way BM_ReadCsv is written and registered. A reader can then pair each result with its baseline by name.

BM_BaselineRawBytes stays, with its name and its measurement of the dBASE bytes written and read back. Someone may be comparing its numbers between versions, and dropping it would break that comparison for no gain. It becomes a call to Baseline with Transfer::Both. Its byte rate counts the file once per iteration, just as its records/s already counts each record once, so its two rates stay consistent with each other.

The present round trip writes to copy.dbf, separate from raw.dbf. Once the bytes are in memory there is no need for a second file, so Baseline writes to and reads from the raw file itself. The write still opens with "wb", which truncates the file, and then issues one fwrite. The read still opens the file, issues one fread into a buffer that already has the right size, and closes it. The work inside the timed loop is thus the same as before for the round trip.

Error handling needs attention because there will be more baselines to go wrong. Today none of the three fopen results is tested, so if raw.dbf is missing, the null pointer goes straight to std::fseek. The fwrite count and the fclose result are ignored too, so a full disk could pass for a fast write. A short fread in the loop calls SkipWithError but lets the remaining iterations run.

In the new form MoveBytes returns false when the file does not open, when fewer bytes move than asked, or when fclose fails. The fclose check matters for writes because buffered data may only reach the system at that point. Baseline turns a false result into SkipWithError and breaks out of the loop, because a range-for loop over the state is not ended by SkipWithError on its own.

The setup has its own failure case. RawDbf and RawCsv return an empty path when the table writer leaves a nonzero status, and FileBytes gives 0 for that path. Baseline then reports "no table file" and returns before timing anything. A file that exists but is empty takes the same route. For the case where raw.dbf cannot be written, the present code ends in undefined behaviour at std::fseek, while the new code shows an error on the three dBASE baselines and the others still run.

The cost is a longer run, since each new baseline writes the table once in its setup, and again whenever the library calls the function anew to settle the iteration count. The existing baseline already pays the same price for its own setup. I accept it because the alternative, static buffers holding both files, would keep that memory in use while the table benchmarks run.

There is no unit test to add for this, but a run should confirm a few things. All nine benchmarks should appear, each with records/s and a byte rate. Within one result, the byte rate divided by records/s should equal the file's bytes per record, and that quotient should agree between BM_WriteDbf, BM_ReadDbf and the dBASE baselines, and likewise among the CSV ones. The round trip's time should come out near the sum of its two single-direction baselines, allowing for noise.

@@ -1,12 +1,14 @@
 // Speed of the table files: a table of 1 million records x 10 fields (three
 // 4-byte and two 8-byte integers, two 4-byte and two 8-byte reals, one
 // 16-character text) written and read as dBASE III and as comma-separated
-// text. Reported as records per second, beside a plain baseline measured in
-// the same run: the same bytes written with one fwrite and read back with one
-// fread, the floor that any format on this disk shares.
+// text. Reported as records and bytes per second, beside plain baselines
+// measured in the same run: the bytes of each file written with one fwrite or
+// read with one fread (and the dBASE bytes written and read back), the floor
+// that any format on this disk shares.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,19 @@
 
 std::string Path(const char* name) { return bench::BenchFolder() + "/" + name; }
 
-void Rate(benchmark::State& state) {
+// Size of a file; 0 when it cannot be told.
+int64_t FileBytes(const std::string& path) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<int64_t>(bytes);
+}
+
+// Records and bytes per second of iterations that each handle the whole table,
+// held in a file of `fileBytes` bytes.
+void Rate(benchmark::State& state, int64_t fileBytes) {
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 void BM_WriteDbf(benchmark::State& state) {
@@ -69,7 +81,7 @@
     t.writeDBFfile(Path("bench"));
     if (t.status != 0) state.SkipWithError("write failed");
   }
-  Rate(state);
+  Rate(state, FileBytes(Path("bench.dbf")));
 }
 
 void BM_ReadDbf(benchmark::State& state) {
@@ -80,7 +92,7 @@
     NewDataTable(t, {.fileName = Path("read.dbf")});
     if (t.status != 0 || t.numRecords != kRecords) state.SkipWithError("read failed");
   }
-  Rate(state);
+  Rate(state, FileBytes(Path("read.dbf")));
 }
 
 void BM_WriteCsv(benchmark::State& state) {
@@ -89,7 +101,7 @@
     t.SaveCSV(Path("bench.csv"));
     if (t.status != 0) state.SkipWithError("write failed");
   }
-  Rate(state);
+  Rate(state, FileBytes(Path("bench.csv")));
 }
 
 void BM_ReadCsv(benchmark::State& state) {
@@ -100,37 +112,65 @@
     NewDataTable(t, {.fileName = Path("read.csv")});
     if (t.status != 0 || t.numRecords != kRecords) state.SkipWithError("read failed");
   }
-  Rate(state);
+  Rate(state, FileBytes(Path("read.csv")));
 }
 
-// Baseline: the dBASE file's bytes through one fwrite and one fread.
-void BM_BaselineRawBytes(benchmark::State& state) {
+// The table in a file of its own for the baselines: its path, empty when the
+// table could not be written.
+std::string RawDbf() {
   DataTableType w = Table();
   w.writeDBFfile(Path("raw"));
-  std::vector<char> bytes;
-  {
-    FILE* f = std::fopen(Path("raw.dbf").c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("read");
-    std::fclose(f);
+  return w.status == 0 ? Path("raw.dbf") : "";
+}
+
+std::string RawCsv() {
+  DataTableType w = Table();
+  w.SaveCSV(Path("raw.csv"));
+  return w.status == 0 ? Path("raw.csv") : "";
+}
+
+enum class Transfer { Write, Read, Both };
+
+// All of `bytes` to (mode "wb") or from (mode "rb") the file in one call.
+bool MoveBytes(const std::string& path, const char* mode, std::vector<char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) return false;
+  const size_t moved = mode[0] == 'w' ? std::fwrite(bytes.data(), 1, bytes.size(), f)
+                                      : std::fread(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && moved == bytes.size();
+}
+
+// Baseline: a table file's bytes through one fwrite, one fread, or both in turn.
+void Baseline(benchmark::State& state, const std::string& path, Transfer transfer) {
+  std::vector<char> bytes(static_cast<size_t>(FileBytes(path)));
+  if (bytes.empty() || !MoveBytes(path, "rb", bytes)) {
+    state.SkipWithError("no table file");
+    return;
   }
   for (auto _ : state) {
-    FILE* f = std::fopen(Path("copy.dbf").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    f = std::fopen(Path("copy.dbf").c_str(), "rb");
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("read");
-    std::fclose(f);
+    if ((transfer != Transfer::Read && !MoveBytes(path, "wb", bytes)) ||
+        (transfer != Transfer::Write && !MoveBytes(path, "rb", bytes))) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
   }
-  Rate(state);
+  Rate(state, static_cast<int64_t>(bytes.size()));
 }
+
+void BM_BaselineWriteDbf(benchmark::State& state) { Baseline(state, RawDbf(), Transfer::Write); }
+void BM_BaselineReadDbf(benchmark::State& state) { Baseline(state, RawDbf(), Transfer::Read); }
+void BM_BaselineWriteCsv(benchmark::State& state) { Baseline(state, RawCsv(), Transfer::Write); }
+void BM_BaselineReadCsv(benchmark::State& state) { Baseline(state, RawCsv(), Transfer::Read); }
+void BM_BaselineRawBytes(benchmark::State& state) { Baseline(state, RawDbf(), Transfer::Both); }
 
 BENCHMARK(BM_WriteDbf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDbf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineWriteDbf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineReadDbf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineWriteCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineReadCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineRawBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
